When a raster format plug-in is unusable, loading it stops at the first missing or garbage list, so its author learns of one problem, repairs it, and only then meets the next. Only missing required entry points are already reported together. Loading a plug-in should check all its mandatory entry points and rejecting lists in one go and print a warning for each thing that makes it unusable, without repeating one. The stored reject reason should remain the first problem found, now kept in full however long the path is. Warning texts and numbers, and which plug-ins are accepted, must not change.

In instanceCreate the checks follow two different policies. For the title, template, compression, layer type, pixel type and data order lists, the fail lambda calls rejectLoad, closes the library and returns at once. For the entries marked required, the KIMG_RF_REQUIRED macro warns about each missing one, sets missing, and the function returns only after the last of them. So a plug-in with several bad lists shows only one, and a plug-in with a bad list and missing entries shows none of the missing entries.

That matters because the person who reads these warnings is usually writing or packaging the plug-in. Each early return costs that person another build and another load. The required check shows that the code already accepts the idea of reporting several problems in one load; the list checks simply do not take part in it.

The cause is that the outcome of a check is expressed as a return statement. I want a check to record a defect and let the function continue, with a single decision after the last check. A small class, Defects, fits this: it holds the plug-in's path and the texts found so far, prints each one as it is recorded, and can hand back the first.

I considered keeping fail and replacing its return value with a flag like missing. That still leaves two ways to build the same sentence: rejectLoad formats it with snprintf into a 1024-byte buffer, while the macro concatenates it into a std::string. Both produce the entry name, the problem, the path and "DLL ignored", so one function can write them all. It also removes the difference that a reason from a list check is cut to 1023 characters while one from the macro is not. For an ordinary path the two give the same text, and for a very long one the reason is now complete.

I also considered gathering all the defects into one long warning. That would change the message texts, and anything that looks for "returning garbage from" followed by the path would then see a different shape. One warning per defect keeps the texts as they are. The codes stay as well: 1 for the list checks and 3 for the required entries.

The stored reason needs a deliberate choice. rejectedLibraries passes rejectReason on as one string per library, so I keep it to one sentence, the first defect. Since the checks run in the present order, the first defect is the same one that ends the load today. It is still written to inst only on failure, after all the checks, and the other fields of inst are left alone.

Continuing has a consequence for the template list. Today its size is compared with the title list, which is known to be good by then. Once the function carries on after a bad title list, that comparison would blame the templates for a fault in the titles. So the size is compared only when both lists were read. An unreadable or absent template list is still reported on its own account, whatever the state of the titles.

Duplicates are the other trap. The title and template entries are checked for presence explicitly, and they are probably also marked required in KIMG_RF_ENTRY_POINTS. Today the early return hides any overlap. Without it, a missing InstanceTitleListGet could be announced once with code 1 and again with code 3. Both sentences are identical, so Defects skips a text it already holds, and the first code wins, which is the code printed today.

The optional lists share one pattern: set the default, and if the entry exists, read it or reject. I put that in readOptional, with readRequired for the two lists that must be exported. The data orders need their own function because that entry has a third out-parameter, the writable flags. Its checks move unchanged: a non-negative result, a count above 0 and at most kListMax, a non-null array and no null element. The defaults remain "None", "athematic", "u8" and "BSQ".

Take a plug-in at /opt/rf/libdemo.so that lacks InstanceTitleListGet and whose InstanceRasterDataOrderTypesGet gives a count of 0. Under the present lines the first check returns, and the only warning is "InstanceTitleListGet missing from /opt/rf/libdemo.so:  DLL ignored". Under the new lines that warning comes first, then "InstanceRasterDataOrderTypesGet returning garbage from /opt/rf/libdemo.so:  DLL ignored", because count > 0 is false. The reason is the title sentence in both cases, and the result is false in both.

Now take a plug-in with two titles and one template, which also has a null element among its data order names. Today the size comparison ends the load with the InstanceTemplateListGet garbage sentence. With the change, that sentence is followed by the one about the data orders, and any missing required entries come after both with code 3. A plug-in without defects records nothing, so it passes the final test and carries on to the per-title lists as before.

Going on does mean that entries of a plug-in already known to be bad are now called, where previously they were not. I accept that, because each of those calls is judged on its own result, and these are the same calls a sound plug-in receives. The library must stay open during them, so dlclose moves to the single failure exit after the last check. The support file loops over the layer and pixel types may run on a half-read list, but fresh is then thrown away, so their result does not reach inst.

One visible effect lies outside a single load. rejectedLibraries loads a library again when it is not in the table, so a listing of unusable plug-ins also prints the longer set of warnings for it. That seems right to me, since a listing is where somebody looks for what is wrong. A library that cannot be opened at all is unaffected: dlopen fails before any defect can be recorded.

A test should use a plug-in with at least two bad lists and one missing required entry, and check that each sentence appears exactly once, in the order of the checks, with codes 1, 1 and 3. It should check that rejectReason equals the first of them. A second plug-in without a title list but with a readable template list should produce no complaint about the templates, and its title sentence should appear only once. A plug-in exporting only the mandatory entries should still load with the four defaults.

@@ -83,19 +83,74 @@
         out.assign(inst.titles.size(), "");
 }
 
-// format holds one %s for the path. It is printed as a warning and stored as the reason, cut to
-// 1023 characters.
-void rejectLoad(RFInstance &inst, const char *format) {
-    warn(nullptr, kCreate, 1, format, inst.path.c_str());
-    char text[1024];
-    snprintf(text, sizeof text, format, inst.path.c_str());
-    inst.rejectReason = text;
+// What makes one plug-in unusable. Each defect is printed as a warning when it is recorded, and the
+// first one serves as the reject reason.
+class Defects {
+  public:
+    explicit Defects(const std::string &path) : path_(path) {}
+
+    void missing(const char *entry, int code) { add(entry, "missing", code); }
+    void garbage(const char *entry) { add(entry, "returning garbage", 1); }
+
+    bool none() const { return found_.empty(); }
+    // Call only when there is a defect.
+    const std::string &first() const { return found_.front(); }
+
+  private:
+    // A defect that is already recorded is not printed again.
+    void add(const char *entry, const char *what, int code) {
+        std::string text = std::string(entry) + " " + what + " from " + path_ + ":  DLL ignored";
+        if (has(found_, text.c_str())) return;
+        warn(nullptr, kCreate, code, "%s", text.c_str());
+        found_.push_back(std::move(text));
+    }
+
+    std::string path_;
+    std::vector<std::string> found_;
+};
+
+// Reads a list that the plug-in must export. False, with the defect recorded, when it is absent or
+// unreadable.
+bool readRequired(const RFInstance &inst, Kimg_RFInstanceListGetFunc f, const char *entry,
+                  std::vector<std::string> &out, Defects &defects) {
+    if (!f) {
+        defects.missing(entry, 1);
+        return false;
+    }
+    if (readList(inst, f, out)) return true;
+    defects.garbage(entry);
+    return false;
+}
+
+// Reads a list that the plug-in may leave out, which gives the single name fallback. A list that is
+// exported but unreadable is a defect.
+void readOptional(const RFInstance &inst, Kimg_RFInstanceListGetFunc f, const char *entry,
+                  const char *fallback, std::vector<std::string> &out, Defects &defects) {
+    out.assign(1, fallback);
+    if (f && !readList(inst, f, out)) defects.garbage(entry);
+}
+
+// Like readOptional, for the data orders. The writable flags are requested but not kept.
+void readDataOrders(RFInstance &inst, Defects &defects) {
+    inst.dataOrders = {"BSQ"};
+    if (!inst.fn.InstanceRasterDataOrderTypesGet) return;
+    long count = 0, *writable = nullptr;
+    char **names = nullptr;
+    long r =
+        call(inst, inst.fn.InstanceRasterDataOrderTypesGet, nullptr, &count, &names, &writable);
+    bool ok = r >= 0 && count > 0 && count <= kListMax && names;
+    for (long i = 0; ok && i < count; ++i) ok = names[i] != nullptr;
+    if (ok)
+        inst.dataOrders.assign(names, names + count);
+    else
+        defects.garbage("InstanceRasterDataOrderTypesGet");
 }
 
 }  // namespace
 
 // Loads the library at inst.path and fills inst from it (RFInstanceCreate).
-// False (with the reason printed as a warning) when the plug-in is unusable.
+// False when the plug-in is unusable. A library that opens is checked to the end, so that one call
+// prints a warning for each defect; the first becomes inst.rejectReason.
 bool instanceCreate(RFInstance &inst) {
     // Clears any pending message so that the dlerror text read after a failed dlopen belongs to
     // this call.
@@ -117,11 +172,7 @@
     fresh.path = inst.path;
     fresh.library = lib;
     RFEntries &fn = fresh.fn;
-    auto fail = [&](const char *format) {
-        rejectLoad(inst, format);
-        dlclose(lib);
-        return false;
-    };
+    Defects defects(inst.path);
     fn.InstanceIsThreadsafe =
         reinterpret_cast<Kimg_RFInstanceIsThreadsafeFunc>(dlsym(lib, "InstanceIsThreadsafe"));
     // A plug-in without the entry counts as not thread-safe.
@@ -131,57 +182,36 @@
 #define KIMG_RF_LOOKUP(name, type, required) fn.name = reinterpret_cast<type>(dlsym(lib, #name));
     KIMG_RF_ENTRY_POINTS(KIMG_RF_LOOKUP)
 #undef KIMG_RF_LOOKUP
-    if (!fn.InstanceTitleListGet) return fail("InstanceTitleListGet missing from %s:  DLL ignored");
-    if (!readList(fresh, fn.InstanceTitleListGet, fresh.titles))
-        return fail("InstanceTitleListGet returning garbage from %s:  DLL ignored");
-    if (!fn.InstanceTemplateListGet)
-        return fail("InstanceTemplateListGet missing from %s:  DLL ignored");
-    // Templates must be given one per title.
-    if (!readList(fresh, fn.InstanceTemplateListGet, fresh.templates) ||
-        fresh.templates.size() != fresh.titles.size())
-        return fail("InstanceTemplateListGet returning garbage from %s:  DLL ignored");
+    bool titlesRead = readRequired(fresh, fn.InstanceTitleListGet, "InstanceTitleListGet",
+                                   fresh.titles, defects);
+    bool templatesRead = readRequired(fresh, fn.InstanceTemplateListGet, "InstanceTemplateListGet",
+                                      fresh.templates, defects);
+    // Templates must be given one per title. Without a sound title list there is nothing to compare
+    // them with.
+    if (titlesRead && templatesRead && fresh.templates.size() != fresh.titles.size())
+        defects.garbage("InstanceTemplateListGet");
     // Defaults for absent optional lists: compression "None", layer type "athematic", pixel type
     // "u8", data order "BSQ".
-    fresh.compressions = {"None"};
-    if (fn.InstanceCompressionTypesGet &&
-        !readList(fresh, fn.InstanceCompressionTypesGet, fresh.compressions))
-        return fail("InstanceCompressionTypesGet returning garbage from %s:  DLL ignored");
-    fresh.layerTypes = {"athematic"};
-    if (fn.InstanceLayerTypesGet && !readList(fresh, fn.InstanceLayerTypesGet, fresh.layerTypes))
-        return fail("InstanceLayerTypesGet returning garbage from %s:  DLL ignored");
+    readOptional(fresh, fn.InstanceCompressionTypesGet, "InstanceCompressionTypesGet", "None",
+                 fresh.compressions, defects);
+    readOptional(fresh, fn.InstanceLayerTypesGet, "InstanceLayerTypesGet", "athematic",
+                 fresh.layerTypes, defects);
     // Lacking any of the three layer types means the format needs a support file.
     for (const char *t : {"athematic", "thematic", "fft"})
         if (!has(fresh.layerTypes, t)) fresh.needsSupportFile = true;
-    fresh.pixelTypes = {"u8"};
-    if (fn.InstancePixelTypesGet && !readList(fresh, fn.InstancePixelTypesGet, fresh.pixelTypes))
-        return fail("InstancePixelTypesGet returning garbage from %s:  DLL ignored");
+    readOptional(fresh, fn.InstancePixelTypesGet, "InstancePixelTypesGet", "u8", fresh.pixelTypes,
+                 defects);
     for (const char *t : kPixelTypeNames)
         if (!has(fresh.pixelTypes, t)) fresh.needsSupportFile = true;
-    fresh.dataOrders = {"BSQ"};
-    if (fn.InstanceRasterDataOrderTypesGet) {
-        // The writable flags are requested but not kept.
-        long count = 0, *writable = nullptr;
-        char **names = nullptr;
-        long r =
-            call(fresh, fn.InstanceRasterDataOrderTypesGet, nullptr, &count, &names, &writable);
-        bool ok = r >= 0 && count > 0 && count <= kListMax && names;
-        for (long i = 0; ok && i < count; ++i) ok = names[i] != nullptr;
-        if (!ok)
-            return fail("InstanceRasterDataOrderTypesGet returning garbage from %s:  DLL ignored");
-        fresh.dataOrders.assign(names, names + count);
-    }
-    bool missing = false;
-// Every missing required entry is warned about, but only the first becomes the reject reason. The
-// library is closed after all entries have been checked.
-#define KIMG_RF_REQUIRED(name, type, required)                                                    \
-    if (required && !fn.name) {                                                                   \
-        warn(nullptr, kCreate, 3, #name " missing from %s:  DLL ignored", fresh.path.c_str());    \
-        if (!missing) inst.rejectReason = #name " missing from " + fresh.path + ":  DLL ignored"; \
-        missing = true;                                                                           \
-    }
+    readDataOrders(fresh, defects);
+// A title or template entry found missing above is not reported a second time here. The library is
+// closed after all entries have been checked.
+#define KIMG_RF_REQUIRED(name, type, required) \
+    if (required && !fn.name) defects.missing(#name, 3);
     KIMG_RF_ENTRY_POINTS(KIMG_RF_REQUIRED)
 #undef KIMG_RF_REQUIRED
-    if (missing) {
+    if (!defects.none()) {
+        inst.rejectReason = defects.first();
         dlclose(lib);
         return false;
     }
